The component transfer fuzz target reads a drag's start point when the first byte asks for one, but then ignores it. What was dropped is moved by the same small fixed offset as what was pasted, so a start point from the data never influences how far components move in the model. For drag data, the move should run from the start point that was read to a fixed drop point on the canvas, and extreme start points must not make the target's own arithmetic overflow. Pasted data should keep its present offset.

The lowest bit of `data[0]` is passed to `ReadPrivateData` and decides whether a drag's start point precedes the components. The point arrives in `ptStart`, and nothing uses it after that. `Insert(mainComps)` receives only the components, and inside `Insert` the move is always `dx = 13, dy = -7`. Inputs with the bit set and inputs with it clear therefore differ only in how the bytes are parsed. The comment above `Insert` says "As a paste or a drop", but what happens to the model is always the paste.

That matters because the start point is part of the untrusted data. In a real drop, the distance from it to the drop position probably decides where the components end up. With a constant of 13 and -7, a component that starts inside the canvas is only ever nudged. Long moves, and moves that `ConstrainMoveOffset` has to cut back heavily, are reached only when the components' own coordinates happen to call for it. Mutating the start point gains the fuzzer nothing once the read has succeeded.

I make the offset an argument of `Insert` and let the entry point choose it, because only the entry point knows both the bit and `ptStart`. Passing the point and the flag into `Insert` would also work, but then that function would have to know about transfer formats, whereas two integers say all it needs. The parameters are plain `int` values, so `ConstrainMoveOffset` can still correct them in place. For a drop, each offset is a fixed drop coordinate minus the start coordinate. I use 500 for both axes, since a new `CODModel` has a 1000 by 1000 canvas and 500 is its middle, assuming the canvas begins at 0. A fixed drop point keeps the meaning of the input bytes unchanged, so an existing corpus still parses exactly as before.

The start point can hold any number, so a plain subtraction is unsafe. With a start x of -2147483648, the expression 500 minus x is 2147484148, which does not fit in an `int`; a build that checks signed overflow would then report the harness instead of the program. I limit the start coordinate to between -1000000 and 1000000 before subtracting, which keeps every offset between -999500 and 1000500. Limiting the start rather than the result also means the subtraction cannot overflow, whatever width `LONG` has. One million is far beyond a 1000-unit canvas, so the constraint code still meets offsets it has to correct. The price is that start points beyond the limit all behave like the limit itself, which I accept for a target that should report only the program's faults.

Two inputs show the difference. With the bit set and a start point of (480, 510), the present lines offer `ConstrainMoveOffset` the offset 13, -7, while the new ones offer 20, -10. With a start x of -2147483648, the present lines still offer 13 for `dx`, while the new ones offer 1000500, which the model then has to bring back so that the components stay on the canvas, or refuse if they cannot fit. With the bit clear, the call passes 13 and -7 as today, and `ptStart` is not consulted at all.

The comment at the top has to say how a drop's move is chosen, as does the one above `Insert`. `std::clamp` needs `<algorithm>`. Insertion, undo, redo and drawing keep their order, and a refused read still returns before any offset is computed.

This is a fuzz target, so it has no expected values to assert. Worth keeping in its corpus are a small valid drag with an ordinary start point, the same components with each coordinate at the smallest and the largest 32-bit value, and the same components as a paste. The extreme ones should run clean with overflow checks on; if one does not, the fault lies in the model's own move code and is a genuine finding.

@@ -1,9 +1,10 @@
 // Reads arbitrary bytes as the components the clipboard or a drag offers, the way pasting and dropping
 // read them: the first byte says whether a drag's start point comes first, the rest is the data. What
 // was read goes through the one clean-up both use and is inserted into a model as the insert command
-// does, taken back and inserted again, moved and drawn. The classes are the chart layer's, which the
-// program's charts are made of. Anything but refused data (a crash, a leak, a hang, a huge allocation)
-// is a finding.
+// does, taken back and inserted again, moved and drawn. A drop is moved from the start point it came
+// with to a fixed drop point, a paste by a small fixed offset. The classes are the chart layer's, which
+// the program's charts are made of. Anything but refused data (a crash, a leak, a hang, a huge
+// allocation) is a finding.
 #include "charts/components/ChartClassRegistry.h"
 #include "diagram/components/pictures/CODImageCache.h"
 #include "diagram/edit/CODController.h"
@@ -12,12 +13,27 @@
 #include "diagram/properties/CODPropertyCache.h"
 #include "fuzz/FuzzDrawing.h"
 #include "platform/base/CMemFile.h"
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
-// As a paste or a drop: inserted in one command, undone and redone, then moved inside the model.
-void Insert(CODComponentSet& comps)
+// Where every drop lands, on both axes: the middle of a new model's canvas.
+constexpr int kDropPoint = 500;
+// A start point farther from 0 than this counts as lying here: far outside the canvas, yet near
+// enough that the offset always fits an int.
+constexpr int kFarthestStart = 1000000;
+
+// How far a drop moves, along one axis, what was dragged from the start coordinate. The data may
+// give any number for it, so it is limited before the subtraction.
+int DropOffset(int64_t start)
+{
+    return kDropPoint - int(std::clamp<int64_t>(start, -kFarthestStart, kFarthestStart));
+}
+
+// As a paste or a drop: inserted in one command, undone and redone, then moved inside the model by
+// the offset, as far as the canvas allows.
+void Insert(CODComponentSet& comps, int dx, int dy)
 {
     CODModel model;
     auto* pInsert = new CODInsertCommand(&model);
@@ -35,7 +51,6 @@
     CODComponentSet children;
     for (int i = 0; i < model.GetChildCount(); ++i)
         children.Add(model.GetChild(i));
-    int dx = 13, dy = -7;
     if (model.ConstrainMoveOffset(&children, dx, dy, nullptr))
         model.MoveComponents(&children, dx, dy);
     model.Draw(&Raster());
@@ -57,9 +72,13 @@
     CODComponentSet mainComps, extraComps;
     CPoint ptStart;
     CString strError;
-    if (!CODController::ReadPrivateData(&file, data[0] & 1, ptStart, mainComps, extraComps, strError))
+    const BOOL bDrop = data[0] & 1; // only a drag's data carries a start point
+    if (!CODController::ReadPrivateData(&file, bDrop, ptStart, mainComps, extraComps, strError))
         return 0;
     CODController::DetachFromExtras(mainComps, extraComps);
-    Insert(mainComps);
+    if (bDrop)
+        Insert(mainComps, DropOffset(ptStart.x), DropOffset(ptStart.y));
+    else
+        Insert(mainComps, 13, -7);
     return 0;
 }
